The 3D view promises that transitions are prepared ahead and never while a transition is on the object, but the test checks only the first half. It hands over its list before any picture is shown and waits until nothing is left, so preparation that cut into a running transition would go unnoticed, although that is when it would cost frames. Please add a case under the X server where two more transitions are asked for while a prepared one runs. They should stay waiting, with no programs linked and no primings, and be prepared once a picture is shown again.

The existing test, PreparedTransitionsRunOnTheObjectWithoutSetUp, covers one order of events. The transitions are asked for before a picture is on the object, the count is expected to stay at 3 after a 30 ms wait, then showPicture(a) and a grabbed frame let the preparation begin, and a loop waits until transitionsToPrepare() is 0. By the time the baseline counts are taken, the queue is empty. Any transition that starts after that runs with nothing left to prepare.

That leaves the other half of the view's promise unchecked. TurningObjectView documents that it prepares in slices once a picture is on the object and never during a transition. If that second condition broke, the present checks would still pass, because they never have waiting work and a running transition at the same time. The result of such a break would be a slice of about 8 ms, or a shader compile, in the middle of an animation, which is exactly the stutter that preparing ahead is meant to avoid.

So I want a second test in which the queue fills while a transition runs. The order is the point: startTransition first, then prepareTransitions with two further names, then frames at progress 1, 35 and 99. After each frame I let the event loop turn for 30 ms, the same short wait the existing test uses to give queued work a chance to run. Without that wait, an unchanged count would prove little, since the view might simply not have had a turn in which to do anything.

The choice of the running transition matters. If RippleTransition started unprepared, its own first frame would do its set-up, and I could not tell that work from work done for the queue. I therefore prepare it first and take the baseline once its preparation has finished. The first test already demands that a prepared transition's frames leave the set-up counts unchanged, so any movement during the new loop points to the two waiting transitions.

Checking only transitionsToPrepare() would be too weak. That number probably falls only when a transition is completely prepared, and a single slice may do no more than compile its programs. A view that began BlurTransition mid-animation could thus still report 2 for a while. I compare programsLinked and primings with the baseline as well, so that both the compiling step and the priming step are caught even when the queue still has its full length. I leave texturesMade out of this loop, because the other two counts already cover the steps I care about here.

With concrete numbers: in the present test the count goes from 3 to 0 before the baseline is read, so a view that prepared during transitions would pass it. In the new test the count must read 2 at progress 1, at 35 and at 99. If the baseline holds one priming for RippleTransition, primings must still be 1 at all three steps. After showPicture(b) the count must reach 0 and primings must be at least 3, one more for each of the two that waited.

The last part, after showPicture(b), is needed as much as the loop. A view that dropped requests made during a transition, or never resumed them, could otherwise look correct. Resuming follows the same path as the first test: a picture on the object, one grabbed frame, then waiting. I end the transition with showPicture rather than by moving progress to 100, because whether a transition held at 100 still counts as running is a separate question that I do not want this test to settle by accident.

Waiting for the preparation is now needed three times, so I move the loop into a small function, waitUntilPrepared, that returns how many transitions are still to prepare. The limit stays at 20 s and the step at 5 ms. Returning the count lets each caller assert on it directly, so a timeout still fails in the test body and stops the test there, as the ASSERT_EQ does today. Asserting inside a helper would only leave the helper, and the test would carry on with a half-prepared view.

I considered appending this to the end of the existing test, where a transition is already on the object. It would be shorter, but a failure in the first part would muddy the second, and the test's name would no longer describe it. A separate test costs a few repeated set-up lines and keeps the two promises apart. It needs the same skip without an X server, since the set-up counts are zero without OpenGL. The comment at the top of the file describes only the first promise, so it should mention the waiting too.

@@ -1,6 +1,7 @@
 // The 3D view prepares a show's transitions ahead under a real X server
 // (Mesa): once prepared, a transition on the object links no program, makes
-// no texture and primes nothing during its frames.
+// no texture and primes nothing during its frames. Transitions asked for while
+// one runs wait until a picture is shown again.
 #include "slideshow/PlayerFixture.h"
 
 #include "app/Screenshots.h"
@@ -29,6 +30,17 @@
     return img;
 }
 
+// Waits up to 20 s, in 5 ms steps, for the transitions asked for to be prepared; returns how many
+// are still to prepare.
+int waitUntilPrepared(const slideshow::TurningObjectView &view)
+{
+    QElapsedTimer t;
+    t.start();
+    while (view.transitionsToPrepare() > 0 && t.elapsed() < 20000)
+        QTest::qWait(5);
+    return view.transitionsToPrepare();
+}
+
 class TurningPrepareTest : public PlayerFixture {};
 
 TEST_F(TurningPrepareTest, PreparedTransitionsRunOnTheObjectWithoutSetUp)
@@ -54,14 +66,9 @@
     QTest::qWait(30);
     EXPECT_EQ(view->transitionsToPrepare(), 3) << "nothing before a picture is on the object";
     view->showPicture(a);
-    // After a picture is shown and a frame drawn, the loop waits up to 20 s, in 5 ms steps, for
-    // all three transitions to be prepared.
+    // With a picture shown and a frame drawn, all three transitions get prepared.
     view->grabFrame();
-    QElapsedTimer t;
-    t.start();
-    while (view->transitionsToPrepare() > 0 && t.elapsed() < 20000)
-        QTest::qWait(5);
-    ASSERT_EQ(view->transitionsToPrepare(), 0);
+    ASSERT_EQ(waitUntilPrepared(*view), 0);
     // These counts are the baseline: at least one priming for each of the three transitions, and
     // every transition's frames below must leave all three counts unchanged.
     const auto prepared = view->transitionSetupCounts();
@@ -83,4 +90,47 @@
     }
 }
 
+TEST_F(TurningPrepareTest, PreparationWaitsWhileATransitionRuns)
+{
+    if (!onXServer())
+        GTEST_SKIP() << "needs an X server (run under xvfb-run)";
+    QWidget window;
+    window.resize(420, 340);
+    auto *view = new slideshow::TurningObjectView(&window);
+    view->setGeometry(10, 10, 400, 320);
+    view->setClock(manual);
+    const QSize size(400, 300);
+    const QImage a = picture(size, Qt::blue, Qt::white), b = picture(size, Qt::red, Qt::black);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(view->usesOpenGL());
+
+    // The transition that runs is prepared first, so that its own frames add nothing to the counts.
+    const QString running = QStringLiteral("RippleTransition");
+    view->prepareTransitions({running}, size);
+    view->showPicture(a);
+    view->grabFrame();
+    ASSERT_EQ(waitUntilPrepared(*view), 0);
+    const auto before = view->transitionSetupCounts();
+
+    view->startTransition(a, b, running);
+    view->prepareTransitions({QStringLiteral("BlurTransition"), QStringLiteral("PixelateTransition")}, size);
+    for (double progress : {1.0, 35.0, 99.0}) {
+        SCOPED_TRACE(progress);
+        view->setProgress(progress);
+        view->grabFrame();
+        QTest::qWait(30); // turns of the event loop in which a slice could run
+        EXPECT_EQ(view->transitionsToPrepare(), 2);
+        const auto during = view->transitionSetupCounts();
+        EXPECT_EQ(during.programsLinked, before.programsLinked);
+        EXPECT_EQ(during.primings, before.primings);
+    }
+
+    // The next picture ends the transition, and the two that waited are prepared.
+    view->showPicture(b);
+    view->grabFrame();
+    EXPECT_EQ(waitUntilPrepared(*view), 0);
+    EXPECT_GE(view->transitionSetupCounts().primings, before.primings + 2);
+}
+
 } // namespace
